The fault tests judge a conversion by its result line, its exit status and the output it leaves. When a write breaks off at a closed fifo, or an input is around two gibibytes, nothing then looks at the input again, so a converter that truncated or overwrote it would still pass. A user's payment file must survive any failure. Every test in this suite should also fail if the input file prepared for it has changed by the end. The same should hold for the large fifo input and the two huge sparse inputs, without reading gibibytes back.

The `convert` helper compares the end of the standard output with the expected result line and returns the exit status. That tells me how the converter reports a fault, but not what it did to the file it was reading. The tests around two gibibytes and the fifo test whose reader leaves have the same limit: they look at the status, and one of them also checks that no output exists. None of those lines looks at the input after the converter has ended.

Two examples show the gap. Suppose the converter refused the input of 2147483648 bytes with the right status and no output, but truncated that input to 0 bytes on the way. Under the present lines the test passes, because `convert(huge, output)` still gives `kStatusNoMemory` and `out.afb` still does not exist. Under the new lines `file_size` gives 0 where 2147483648 is expected, and the test fails. Likewise, if the broken fifo made the converter cut `large.edi` short while it still returned `kStatusFileOrSyntax`, today's test passes, whereas the new comparison with the text of `paymul(600)` fails.

For the ordinary input, the natural place is the fixture's `TearDown`. It runs after the body of every test, also when an `ASSERT` has left that body early, and the scratch folder still exists then because the members are destroyed later. A test added later gets the check without having to ask for it. I keep the text in a member, `content`, so that the file is written from the same string it is later compared with. The initializer of `input` then needs both `folder` and `content`, so the comment on the declaration order has to name both.

I considered putting a content comparison inside `convert` instead. It would then run for any path a test passes, including a folder, a missing file and the sparse files, so it would need exceptions for each of those. Reading a file of almost two gibibytes twice for each conversion would also cost far more than the test itself needs. A check at the end of the test for the small file, and separate checks for the special inputs, stay simpler.

The sparse inputs need something cheaper than their bytes. Their size catches truncation and growth, and their time of last write catches a write that keeps the size. A fresh file has a weakness here, though: if the converter wrote within the same tick of the file system's clock, the time could look unchanged. I therefore set the time an hour back first, so that a later write moves it visibly. I then read the time back before the conversion, since a file system may store it more coarsely than I gave it, and I compare against the stored value.

Both sparse tests build their file in the same way, so one helper, `convertSparse`, can take the size, prepare the file, convert it, check it and return the status. The two boundary values stay in the tests, where they matter: `std::uintmax_t{1} << 31`, and one less than that. The expected results stay as well, namely `kStatusNoMemory` without an output for the first, and 252 for the second. The file name becomes the same in both tests, which is harmless because each test has a fresh folder.

The fifo test uses its own larger input, which `TearDown` does not know about, so it compares that file itself once the thread has joined and the converter has ended. I write this as `EXPECT_TRUE` on the equality with a short message, because printing two texts of six hundred payments would bury the failure. The time comparison is also an `EXPECT_TRUE`, so that it does not depend on how a file time can be printed.

All of these checks should hold for the converter as it is, since it has no reason to open its input for writing. Reading may change the access time, but neither the size nor the time of last write, so an ordinary read cannot trip them.

@@ -41,9 +41,30 @@
     return run.exitStatus;
   }
 
+  // Converts a sparse file of this size, which takes no disk, and checks that it is left alone.
+  // It is too large to compare byte by byte: its size and the time of its last write stand for it.
+  int convertSparse(std::uintmax_t size, const std::filesystem::path& output) {
+    const auto sparse = folder.path("sparse.edi");
+    std::ofstream(sparse).put('U');
+    std::filesystem::resize_file(sparse, size);
+    // An hour back, so that a write by the converter shows however coarse the file times are.
+    std::filesystem::last_write_time(
+        sparse, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less exactly than it was given.
+    const auto lastWrite = std::filesystem::last_write_time(sparse);
+    const int status = convert(sparse, output);
+    EXPECT_EQ(std::filesystem::file_size(sparse), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(sparse) == lastWrite) << "the input was written";
+    return status;
+  }
+
+  // Whatever a test did to the conversion, its input must come out as it went in.
+  void TearDown() override { EXPECT_EQ(readFile(input), content); }
+
   ScratchFolder folder;
-  // Must stay declared after folder, which its initializer uses.
-  std::filesystem::path input = folder.write("in.edi", paymul(2));
+  const std::string content = paymul(2);
+  // Must stay declared after folder and content, which its initializer uses.
+  std::filesystem::path input = folder.write("in.edi", content);
 };
 
 TEST_P(Faults, OutputThatCannotBeWritten) {
@@ -78,21 +99,16 @@
 }
 
 TEST_P(Faults, AnInputOfTwoGibibytesIsRefusedUnread) {
-  const auto huge = folder.path("huge.edi");
-  std::ofstream(huge).put('U');
+  const auto output = folder.path("out.afb");
   // 2^31 bytes is one more than a signed 32-bit integer can hold.
-  std::filesystem::resize_file(huge, std::uintmax_t{1} << 31);  // sparse: takes no disk
-  const auto output = folder.path("out.afb");
-  EXPECT_EQ(convert(huge, output), kStatusNoMemory);
+  EXPECT_EQ(convertSparse(std::uintmax_t{1} << 31, output), kStatusNoMemory);
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_P(Faults, AnInputOneByteShortOfTwoGibibytesIsRead) {
-  const auto largest = folder.path("largest.edi");
-  std::ofstream(largest).put('U');
-  std::filesystem::resize_file(largest, (std::uintmax_t{1} << 31) - 1);  // sparse
-  const auto output = folder.path("out.afb");
-  EXPECT_EQ(convert(largest, output), 252);  // read whole: no message in it
+  const auto output = folder.path("out.afb");
+  // Read whole: no message in it.
+  EXPECT_EQ(convertSparse((std::uintmax_t{1} << 31) - 1, output), 252);
 }
 
 TEST_P(Faults, TheOutputIsCreatedForItsOwnerOnly) {
@@ -162,7 +178,8 @@
   const auto fifo = folder.path("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // More records than a pipe holds, so that the writer meets the reader's leaving.
-  const auto large = folder.write("large.edi", paymul(600));
+  const std::string largeContent = paymul(600);
+  const auto large = folder.write("large.edi", largeContent);
   int status = 0;
   std::thread run([&] { status = convert(large, fifo); });
   // A blocking open returns once the converter has opened its end, so the close that follows
@@ -173,6 +190,8 @@
   ::close(reader);
   run.join();
   EXPECT_EQ(status, kStatusFileOrSyntax);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(readFile(large) == largeContent) << "the input was changed";
 }
 
 TEST_P(Faults, AConsoleThatIsGoneLeavesTheResultAlone) {
